The expression fuzz target checks the compiled program and the workspace bounds, but ignores what the compiler and evaluator report alongside. A compile that forgets or misorders an entry in a reference list passes, and so does an evaluation that reads a parameter without setting its read flag. Those flags tell whether a binding can ever change, so a wrong one leaves a control stale without any crash. The target should abort when the three reference lists disagree with the compiled program, when a value is read without its flag, or when a compiled text reports reading a kind of value it never names.

The target compiles the bytes as a text, walks the resulting program, evaluates it, and then evaluates the same bytes as raw float words. The walk checks that each code is one the compiler may emit and that a code taking an operand is followed by one. After each evaluation, checkStack looks at the stack. All of this concerns memory safety and the shape of the program.

Compiling and evaluating also produce bookkeeping. The compiler fills editorReferences, audioVariableReferences and scriptVariableReferences, documented as one entry per occurrence in text order. The evaluator sets parameterRead, audioVariableRead and scriptVariableRead, which together say whether a binding can ever change. A mistake in either is silent: nothing crashes, but a binding that depends on a parameter could be treated as constant. A fuzzer is well placed to find such mistakes, because they probably hide in odd, malformed texts that nobody writes a unit test for.

Take the program 38, 1, 40, 2, 3: parameter 1 plus script variable 2. Under the present lines, the walk accepts 38 and steps over its operand, does the same for 40, and accepts 3 because it lies between 2 and 34. If editorReferences were empty at that point, the run would still continue. With the new checks, the operand 1 is compared with entry 0 of editorReferences, and an empty list aborts there. The correct lists, {1} for editors and {2} for script variables, pass, while a list {1, 1} for editors aborts after the walk because only one operand was counted.

Comparing in order is justified because postfix translation moves operators and leaves operands in the order of the text. The n-th operand after code 38 must therefore be the n-th entry of editorReferences, and likewise for 39 and 40. I could have the resolver record every index it answers and compare the lists with that record, but that would tie the check to how often the compiler asks about a name. The operands are what the evaluator really uses, and the existing walk already visits them, so three counters there are enough.

The comparison converts the list entry to float instead of converting the operand to an integer. An operand that is wrong may be NaN or huge, and casting that to int32_t would be undefined behaviour inside the harness itself. Indices are required to stay below 2^24, so converting them to float is exact. A NaN operand compares unequal to every entry and aborts, which is the right outcome.

For the flags, the value source knows independently what was read, because the evaluator has to call it. FuzzNames can note which of its three value functions was called. Those functions are const in the interface, so the notes have to be mutable members. If parameterValue is called and parameterRead is false afterwards, the run aborts; the other two kinds work the same way. This holds for compiled and for raw programs.

The opposite direction needs more care. A flag that is set without a call may be legitimate: an evaluator could mark the read and then drop it on a full stack, or refuse a negative index in a raw program. I have not established which of these it does, so I will not demand equality. For compiled programs a weaker rule is still useful: a flag may be set only if the reference list of its kind is not empty. The workspace is static, so flags from the previous input are still there when the next one starts, and this rule also catches an evaluation that fails to clear them. For raw words the rule makes no sense, since the lists describe the compiled text and not those words.

The second evaluation must not inherit notes from the first. If the compiled text reads a parameter and the raw words do not, a shared object would still say that a parameter was asked for, and the check would abort wrongly. A separate FuzzNames for the raw words, with compiledProgram set to false, starts with clean notes and avoids a reset function that someone could forget to call.

The existing checks all stay, and the opening comment should mention the new agreement. The inputs worth keeping in a corpus are a text naming the same variable twice, one mixing all three kinds, one with names left over in a malformed expression, and an empty text following one that reads values. The last one exercises the clearing of lists and flags. I still have to run the target over an existing corpus, because the new checks rest on the documented contracts of the compiler and the evaluator.

@@ -1,6 +1,8 @@
 // Expression texts come from a script a person edits while the plug-in runs. Compiles the bytes as a
 // text and evaluates the program, then evaluates the bytes read as a program of float words: neither may
-// crash, hang, read outside the workspace or ask the value source for an index it never gave out.
+// crash, hang, read outside the workspace or ask the value source for an index it never gave out. What is
+// reported beside the program and its value must agree with them: the three reference lists with the
+// operands of the compiled program, the three read flags with the values asked for.
 #include "core/text/TextHolder.h"
 #include "engine/script/ExpressionCompiler.h"
 #include "engine/script/ExpressionEvaluator.h"
@@ -22,12 +24,26 @@
     int32_t findAudioVariable(const TextHolder& name) const override { return find(name, audioNames, 3); }
     int32_t findParameter(const TextHolder& name) const override { return find(name, parameterNames, 2); }
 
-    float parameterValue(int32_t index) const override { return value(index, 2); }
-    float audioVariableValue(int32_t index) const override { return value(index, 3); }
-    float scriptVariableValue(int32_t index) const override { return value(index, 3); }
+    float parameterValue(int32_t index) const override {
+        parameterAsked = true;
+        return value(index, 2);
+    }
+    float audioVariableValue(int32_t index) const override {
+        audioVariableAsked = true;
+        return value(index, 3);
+    }
+    float scriptVariableValue(int32_t index) const override {
+        scriptVariableAsked = true;
+        return value(index, 3);
+    }
 
     // Programs made of raw bytes may name any index; compiled ones only the ones above.
     bool compiledProgram = true;
+
+    // The kinds of value asked for since this object was made; use a new object for each evaluation.
+    mutable bool parameterAsked = false;
+    mutable bool audioVariableAsked = false;
+    mutable bool scriptVariableAsked = false;
 
 private:
     static int32_t find(const TextHolder& name, const char* const* names, int32_t count) {
@@ -52,6 +68,25 @@
         std::abort();
 }
 
+// One operand of a compiled program against the list of its kind, which keeps the order of the text.
+void checkReference(const std::vector<int32_t>& references, size_t position, float operand) {
+    if (position >= references.size() || operand != static_cast<float>(references[position])) std::abort();
+}
+
+// A value that was asked for must show in its flag: clear flags say that a binding can never change.
+void checkReadFlags(const ExpressionWorkspace& workspace, const FuzzNames& names) {
+    if (names.parameterAsked && !workspace.parameterRead) std::abort();
+    if (names.audioVariableAsked && !workspace.audioVariableRead) std::abort();
+    if (names.scriptVariableAsked && !workspace.scriptVariableRead) std::abort();
+}
+
+// A compiled program reads no kind of value that its text does not name.
+void checkReadsAreNamed(const ExpressionWorkspace& workspace) {
+    if (workspace.parameterRead && workspace.editorReferences.empty()) std::abort();
+    if (workspace.audioVariableRead && workspace.audioVariableReferences.empty()) std::abort();
+    if (workspace.scriptVariableRead && workspace.scriptVariableReferences.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +97,36 @@
     compileExpression(workspace, TextHolder(reinterpret_cast<const char*>(data), length), names);
     if (workspace.output.size() > 2 * size) std::abort();
     // Only whole codes the compiler emits, every push followed by its operand, no parenthesis marker.
+    // The operands of the value reads are the reference lists, entry by entry.
     const std::vector<float>& program = workspace.output;
+    size_t editors = 0, audioVariables = 0, scriptVariables = 0;
     for (size_t i = 0; i < program.size(); ++i) {
         const float code = program[i];
         if (code == 0.0f || code == 38.0f || code == 39.0f || code == 40.0f) {
             if (++i >= program.size()) std::abort();
+            if (code == 38.0f) checkReference(workspace.editorReferences, editors++, program[i]);
+            if (code == 39.0f) checkReference(workspace.audioVariableReferences, audioVariables++, program[i]);
+            if (code == 40.0f) checkReference(workspace.scriptVariableReferences, scriptVariables++, program[i]);
         } else if (!(code >= 2.0f && code <= 34.0f) || code == 7.0f ||
                    code != static_cast<float>(static_cast<int>(code))) {
             std::abort();
         }
     }
+    if (editors != workspace.editorReferences.size() ||
+        audioVariables != workspace.audioVariableReferences.size() ||
+        scriptVariables != workspace.scriptVariableReferences.size())
+        std::abort();
     evaluateExpression(workspace, workspace.output, names);
+    checkReadFlags(workspace, names);
+    checkReadsAreNamed(workspace);
     checkStack(workspace);
 
     std::vector<float> words(size / sizeof(float));
     if (!words.empty()) std::memcpy(words.data(), data, words.size() * sizeof(float));
-    names.compiledProgram = false;
-    evaluateExpression(workspace, words, names);
+    FuzzNames rawNames;
+    rawNames.compiledProgram = false;
+    evaluateExpression(workspace, words, rawNames);
+    checkReadFlags(workspace, rawNames);
     checkStack(workspace);
     return 0;
 }
